When a window shows other pictures before its own, the first-frame check reports only how many there were and saves only the first. That hardly helps to find the cause. The failure should also say how late the final picture came, and the later pictures whose pixels the watch kept should be saved too.

ExpectFirstFrameIsThePicture gets a list of frames from Watch, which is asked to keep the pixels of up to 8 of them. Of those, only frames.front() is turned into a Surface and written as a PNG. When the EXPECT_EQ on frames.size() fails, the message gives just the number of extra pictures. Whoever reads the failure sees the wrong first picture, but neither what replaced it nor how long the window took to settle, although the data for both is already in hand.

I write the PNG in a loop over the frames and stop at the first one without pixels, because Watch leaves pixels empty beyond the number it is asked to keep. With more than 8 frames the final picture is therefore not saved; keeping more would cost memory and capture time for little gain. The first frame keeps its present file name, so a passing run writes the same file as now, and later frames are numbered from 2. For the delay I subtract mapped.when from frames.back().when. Watch adds a frame only when the picture changes, so the last entry carries the time at which the settled picture was first seen. FirstFinal would give an earlier time if the window showed its final picture, changed and came back to it, and that is not when it settled.

Suppose main_window shows grey, then a half-painted picture, then its own, the last one 140 ms after the mapping was seen. Today the message ends with "showed 2 other pictures before its own", and only first_frame_main_window.png is written, showing grey. With the change the message goes on with ", which came 140 ms after the mapping", and first_frame_main_window_2.png and first_frame_main_window_3.png show the other two. With a single frame, the check passes and just the unnumbered file is written.

The conditions of the checks stay as they are, so no test becomes stricter or looser, and this diagnostic output needs no test of its own. One limit remains: numbered files from a failed run stay on disk after a later run that passes, so their file times matter when reading them.

@@ -65,20 +65,27 @@
     std::vector<xtest::Frame> frames =
         watch.Watch(mapped.rect, std::chrono::milliseconds(500), Clock::now() + std::chrono::seconds(10), 8);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.size(), 1u) << name << " showed " << frames.size() - 1 << " other pictures before its own";
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(frames.back().when - mapped.when);
+    EXPECT_EQ(frames.size(), 1u) << name << " showed " << frames.size() - 1 << " other pictures before its own"
+                                 << ", which came " << delay.count() << " ms after the mapping";
     const xtest::Frame& first = frames.front();
     ASSERT_FALSE(first.pixels.empty());
     std::set<std::uint32_t> colours(first.pixels.begin(), first.pixels.end());
     EXPECT_GT(colours.size(), 3u) << name << "'s first frame is a window of one colour";
 
-    pm::gfx::Surface picture(mapped.rect.width, mapped.rect.height);
-    for (int y = 0; y < mapped.rect.height; ++y) {
-        for (int x = 0; x < mapped.rect.width; ++x) {
-            picture.SetPixel(x, y, first.pixels[static_cast<std::size_t>(y) * mapped.rect.width + x]);
+    // The first frame is saved under the plain name, any later ones whose
+    // pixels were kept are numbered from 2 on.
+    for (std::size_t i = 0; i < frames.size() && !frames[i].pixels.empty(); ++i) {
+        pm::gfx::Surface picture(mapped.rect.width, mapped.rect.height);
+        for (int y = 0; y < mapped.rect.height; ++y) {
+            for (int x = 0; x < mapped.rect.width; ++x) {
+                picture.SetPixel(x, y, frames[i].pixels[static_cast<std::size_t>(y) * mapped.rect.width + x]);
+            }
         }
+        const std::string number = i == 0 ? "" : "_" + std::to_string(i + 1);
+        pm::gfx::WritePng(picture, std::string(VANTREL_BIN_DIR) + "/../tests/first_frame_" + name + number + ".png",
+                          picture.Bounds());
     }
-    pm::gfx::WritePng(picture, std::string(VANTREL_BIN_DIR) + "/../tests/first_frame_" + name + ".png",
-                      picture.Bounds());
     if (shown) *shown = mapped;
 }
 
